The tests for the sample work leave part of `audio/amostras.hpp` unchecked. Nothing exercises `reamostrar_16k_em`, which the audio thread relies on for devices below 16 kHz, and `raiz_media_quadratica` is only reached through the silence test. The cases worked out by hand run against the plain functions alone. We want those resampling and cutting cases to hold for the buffer-reusing forms too, including when the buffer still contains old data. We also want direct checks of the level, and of the cut where its margin just reaches, or just misses, either end of the recording.

The header offers resampling in three forms: one returns a new vector, `reamostrar_16k_em` writes into a vector the caller keeps, and `reamostrar_16k_no_lugar` works in place. The tests call the first and the last, but the middle one is never called. That is the form the audio thread uses for a device below 16 kHz, so a fault there would reach real recordings while the tests stay green.

The second weakness is where the precise cases point. The 48 kHz, 8 kHz and 44.1 kHz tests state exact positions in the input, but they call only `reamostrar_16k`. The in-place form is compared with the plain one on a tone. That comparison is useful, but the cases that a person can verify on paper should bind all the forms directly.

I could copy each resampling test once per form, but the expected values would then be written three times and could drift apart. I prefer a helper, `reamostrar_por_todas`, which runs the three forms on the same input, expects the other two to equal the plain result, and returns that result. The existing tests then change only the call and keep their assertions as they are.

Inside the helper, the output vector for `reamostrar_16k_em` starts with fifty samples of 9.0, a value that none of the inputs contains. If the function appended to the buffer or left an old tail behind, the comparison would fail. This matters most in the edge cases. With rate 0 the header promises an empty result, so the fifty old samples have to be gone, and an early return that forgets to clear the vector would be caught.

Take the ten samples at 8 kHz, which begin 0.0, 0.5, -0.5. Today `reamostrar_16k` is asked for twenty values, with 0.25 at output 1, and no other form is asked for anything on this input. With the helper, `reamostrar_16k_em` has to turn its fifty old samples into those same twenty values, and the in-place form has to grow from ten samples to the same twenty. The expected numbers do not change.

The edge cases gain one input: three samples at 44.1 kHz. Three divided by 2.75625 is about 1.09, which rounds down to one output, and output 0 sits exactly on input 0, so the result is the single value 0.1f. It complements the single sample at that rate, which yields no output at all.

Room reuse needs its own test, because the helper starts from a fresh vector each time. One buffer goes through every pair of length and rate, with 100,000 samples reserved. The longest output is 96,000, from 48,000 samples at 8 kHz, so the capacity has no reason to change. I put the rates in the inner loop on purpose. They go up, so for one length the output shrinks from 8 kHz to 96 kHz without the buffer being emptied in between, and that is where a stale tail would show.

That test and the in-place test need the same tone, rates and lengths, so I move these out to `tom`, `kTaxas` and `kTamanhos`. The values stay the same. The comment on the in-place test also claims that the tone contains a value that is not a number, but the loop only fills in `0.4f` times a sine. Such a value would make `ASSERT_EQ` on the vectors fail in any case, since it never equals itself, so the claim goes.

The level deserves direct tests because the silence test only reports which side of a threshold it falls on. Four samples of plus or minus 0.5 have a root mean square of 0.5, and so do a single 1.0 and three zeros. Checking both catches a plain mean of absolute values, which would give 0.25 for the second input. An empty input has to give 0, as the header says.

The header also promises accumulation in double, and a suitable input makes that observable. I take 65,536 samples, the first at 1.0 and the others at 1/8,192. Each small square is 1/67,108,864, which vanishes when it is added to 1.0 in single precision. A float sum would stay at 1.0 and give 1/256, or 0.00390625, while a double sum gives about 0.0039082. The relative difference is about five parts in ten thousand, far beyond what `EXPECT_DOUBLE_EQ` tolerates. Every term is a power of two, so the expected sum is exact.

For `e_silencio`, the uniform inputs cannot tell a root mean square from a peak, because the two are equal when all samples have the same magnitude. One sample of 1.0 among 100,000 gives about 0.0032, below 0.004, so it is silence. The same sample among 50,000 gives about 0.0045, so it is not. Together the two inputs show that the measure covers the whole recording.

The cut gets the same treatment through `cortar_pelas_duas`. It fills `niveis` with 200 levels of 1.0, all of which count as voiced, before calling the overload that takes them. The inputs here have at most 101 frames, so leftover levels beyond the real ones would extend the cut or make silence look like speech. The helper compares addresses only when the cut is not empty, since the header does not say where an empty view points. It returns a view of the caller's samples, so the address checks in the tests still mean what they did.

The table has frames 0 and 99, where the margin is clamped by a wide distance, but no case on the boundary. Frame 6 alone must start at exactly 0, and frame 7 alone must start at sample 320 and end at 4,480. At the other end, frame 93 ends exactly at 32,000 and frame 92 ends at 31,680. A margin of five or seven frames would break these. Two inputs of 32,100 samples add a last frame of only 100 samples: with frame 94 voiced the margin ends inside that frame, and with frame 100 voiced the short frame is itself the speech. Both cuts have to stop at 32,100, not at a multiple of 320.

The test with stored levels already carries `niveis` from one length to the next, so I keep its comparisons and add the promise about room. Its longest input is 40,000 samples, which makes 125 frames, so 200 reserved levels are enough and the capacity should stay put. I deliberately do not assert what `niveis` contains after a call, because the header says only that the frame levels go there. The opening comment of the tests has to follow as well: the reusing forms now share the worked-out cases, and room is checked where the header promises it, which for the in-place form means 16 kHz and above.

@@ -2,14 +2,17 @@
  * Checks the sample work between microphone and WAV: resampling to 16 kHz, the silence test and
  * the cut of silence at both ends. Inputs are built so that the expected output can be worked out
  * by hand, as positions in the input. The cut is compared by address, because it returns a view of
- * the caller's samples and not a copy. The variants that reuse a buffer or the stored levels are
- * held to the results of the plain ones.
+ * the caller's samples and not a copy. The forms that reuse a buffer or the stored levels go through
+ * the same worked-out cases as the plain ones, and keep their room where the header promises it.
  */
 #include <numbers>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio/amostras.hpp"
@@ -25,11 +28,35 @@
   return v;
 }
 
+// Every rate a device may have, and lengths around the ratios' remainders. The rates go up, so for
+// one length the output gets shorter from 8 kHz on.
+constexpr std::uint32_t kTaxas[]{0u, 8'000u, 11'025u, 16'000u, 22'050u, 44'100u, 48'000u, 96'000u};
+constexpr std::size_t kTamanhos[]{0u, 1u, 2u, 3u, 4u, 7u, 320u, 4'801u, 48'000u};
+
+std::vector<float> tom(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 0.4f * static_cast<float>(std::sin(0.013 * static_cast<double>(i)));
+  return v;
+}
+
+// Resamples with the three forms, expects the same values from each and returns them. The buffer
+// starts with old samples that no input has, so whatever is left of them shows up.
+std::vector<float> reamostrar_por_todas(std::span<const float> entrada, std::uint32_t taxa) {
+  const auto esperado = reamostrar_16k(entrada, taxa);
+  std::vector<float> saida(50, 9.0f);
+  reamostrar_16k_em(entrada, taxa, saida);
+  EXPECT_EQ(saida, esperado) << "em buffer, " << taxa << " Hz, " << entrada.size();
+  std::vector<float> lugar(entrada.begin(), entrada.end());
+  reamostrar_16k_no_lugar(lugar, taxa);
+  EXPECT_EQ(lugar, esperado) << "no lugar, " << taxa << " Hz, " << entrada.size();
+  return esperado;
+}
+
 // The ratio is 48,000 / 16,000 = 3, so output 5 is input 15. Equality is exact: nothing is
 // averaged or filtered.
 TEST(Reamostrar, De48kCadaSaidaEhAEntradaTresVezesMaior) {
   const auto entrada = rampa(48'000);
-  const auto saida = reamostrar_16k(entrada, 48'000);
+  const auto saida = reamostrar_por_todas(entrada, 48'000);
   ASSERT_EQ(saida.size(), 16'000u);
   for (std::size_t i = 0; i < saida.size(); ++i) ASSERT_EQ(saida[i], entrada[3 * i]) << i;
 }
@@ -38,7 +65,7 @@
 // / 2 = 0.25. Output 19 sits at 9.5, with no input 10 to blend, and repeats input 9.
 TEST(Reamostrar, De8kDobraComMediasEUltimaRepetida) {
   const std::vector<float> entrada{0.0f, 0.5f, -0.5f, 1.0f, 0.25f, 0.0f, -1.0f, 0.75f, 0.1f, -0.3f};
-  const auto saida = reamostrar_16k(entrada, 8'000);
+  const auto saida = reamostrar_por_todas(entrada, 8'000);
   ASSERT_EQ(saida.size(), 20u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(saida[2 * i], entrada[i]) << i;
   for (std::size_t i = 0; i + 1 < 10; ++i)
@@ -48,7 +75,7 @@
 
 TEST(Reamostrar, De44100UsaARazao2_75625) {
   const auto entrada = rampa(44'100);
-  const auto saida = reamostrar_16k(entrada, 44'100);
+  const auto saida = reamostrar_por_todas(entrada, 44'100);
   ASSERT_EQ(saida.size(), 16'000u);
   // Output 4 sits at 11.025: 2.5 % of the way from input 11 to input 12.
   const float esperado = (entrada[12] - entrada[11]) * static_cast<float>(4 * 2.75625 - 11) + entrada[11];
@@ -59,11 +86,13 @@
 // gives 1 / 2.75625, about 0.36, so none. A rate of zero gives an empty result.
 TEST(Reamostrar, CasosDeBorda) {
   const std::vector<float> tres{0.1f, 0.2f, 0.3f};
-  EXPECT_TRUE(reamostrar_16k({}, 48'000).empty());
-  EXPECT_TRUE(reamostrar_16k(tres, 0).empty());
-  EXPECT_EQ(reamostrar_16k(tres, 16'000), tres);
-  EXPECT_EQ(reamostrar_16k(tres, 48'000).size(), 1u);
-  EXPECT_TRUE(reamostrar_16k(std::vector<float>{0.5f}, 44'100).empty());
+  EXPECT_TRUE(reamostrar_por_todas({}, 48'000).empty());
+  EXPECT_TRUE(reamostrar_por_todas(tres, 0).empty());
+  EXPECT_EQ(reamostrar_por_todas(tres, 16'000), tres);
+  EXPECT_EQ(reamostrar_por_todas(tres, 48'000).size(), 1u);
+  EXPECT_TRUE(reamostrar_por_todas(std::vector<float>{0.5f}, 44'100).empty());
+  // 3 / 2.75625 is about 1.09: one output, on input 0.
+  EXPECT_EQ(reamostrar_por_todas(tres, 44'100), std::vector<float>{0.1f});
 }
 
 // A level equal to the threshold already counts as sound, and the sign does not matter. No samples
@@ -76,6 +105,32 @@
   EXPECT_FALSE(e_silencio(std::vector<float>(100, -0.01f)));
 }
 
+// The level is that of the whole recording, not its peak: a single 1.0 gives 1 / sqrt(n), about
+// 0.0032 over 100,000 samples and 0.0045 over 50,000.
+TEST(Silencio, UmEstaloContaSobreAGravacaoInteira) {
+  std::vector<float> longa(100'000, 0.0f);
+  longa[500] = 1.0f;
+  EXPECT_TRUE(e_silencio(longa));
+  std::vector<float> curta(50'000, 0.0f);
+  curta[500] = 1.0f;
+  EXPECT_FALSE(e_silencio(curta));
+}
+
+TEST(RaizMediaQuadratica, ValoresFeitosAMao) {
+  EXPECT_EQ(raiz_media_quadratica({}), 0.0);
+  EXPECT_DOUBLE_EQ(raiz_media_quadratica(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 0.5);
+  EXPECT_DOUBLE_EQ(raiz_media_quadratica(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}), 0.5);
+}
+
+// Each small square is 1 / 67,108,864. Added to 1.0 in float it would vanish; in double the sum is
+// exact.
+TEST(RaizMediaQuadratica, SomaEmDouble) {
+  std::vector<float> v(65'536, 1.0f / 8'192);
+  v[0] = 1.0f;
+  const double soma = 1.0 + 65'535.0 / 67'108'864.0;
+  EXPECT_DOUBLE_EQ(raiz_media_quadratica(v), std::sqrt(soma / 65'536.0));
+}
+
 std::vector<float> com_quadros_altos(std::size_t n, std::initializer_list<std::size_t> altos) {
   std::vector<float> v(n, 0.0f);
   // Frame q covers samples q * 320 up to (q + 1) * 320; the minimum keeps a short last frame
@@ -83,6 +138,19 @@
   for (const auto q : altos)
     for (std::size_t i = q * kQuadroDeCorte; i < std::min(n, (q + 1) * kQuadroDeCorte); ++i) v[i] = 0.5f;
   return v;
+}
+
+// Cuts with both forms, expects the same view from each and returns it. The stored levels start as
+// 200 voiced frames, more than any input here has, so old levels would move the cut.
+std::span<const float> cortar_pelas_duas(std::span<const float> amostras) {
+  const auto esperado = cortar_silencio(amostras);
+  std::vector<double> niveis(200, 1.0);
+  const auto corte = cortar_silencio(amostras, niveis);
+  EXPECT_EQ(corte.size(), esperado.size()) << amostras.size();
+  if (!esperado.empty()) {
+    EXPECT_EQ(corte.data(), esperado.data()) << amostras.size();
+  }
+  return esperado;
 }
 
 struct CasoDeCorte {
@@ -101,9 +169,17 @@
       {"primeiro quadro vozeado", com_quadros_altos(32'000, {0}), 0, 7 * 320},
       {"ultimo quadro vozeado", com_quadros_altos(32'000, {99}), 93 * 320, 32'000},
       {"dois trechos", com_quadros_altos(32'000, {20, 50}), 14 * 320, 57 * 320},
+      // The margin just reaches an end, or stops one frame short of it.
+      {"margem chega ao inicio", com_quadros_altos(32'000, {6}), 0, 13 * 320},
+      {"margem a um quadro do inicio", com_quadros_altos(32'000, {7}), 320, 14 * 320},
+      {"margem a um quadro do fim", com_quadros_altos(32'000, {92}), 86 * 320, 99 * 320},
+      {"margem chega ao fim", com_quadros_altos(32'000, {93}), 87 * 320, 32'000},
+      // Frame 100 has only 100 samples, and the cut ends with them.
+      {"margem acaba no quadro curto", com_quadros_altos(32'100, {94}), 88 * 320, 32'100},
+      {"quadro curto vozeado", com_quadros_altos(32'100, {100}), 94 * 320, 32'100},
   };
   for (const auto& c : casos) {
-    const auto saida = cortar_silencio(c.entrada);
+    const auto saida = cortar_pelas_duas(c.entrada);
     if (c.inicio == c.fim) {
       EXPECT_TRUE(saida.empty()) << c.nome;
       continue;
@@ -112,7 +188,7 @@
     EXPECT_EQ(saida.data(), c.entrada.data() + c.inicio) << c.nome;
     EXPECT_EQ(saida.size(), c.fim - c.inicio) << c.nome;
   }
-  EXPECT_TRUE(cortar_silencio({}).empty());
+  EXPECT_TRUE(cortar_pelas_duas({}).empty());
 }
 
 TEST(CortarSilencio, QuadroCurtoMedidoSobreSeuProprioTamanho) {
@@ -120,11 +196,11 @@
   // those 40 samples keeps it; over 320 samples it would be far below.
   std::vector<float> v(1'000, 0.0f);
   for (std::size_t i = 960; i < 1'000; ++i) v[i] = kLimiarDeVoz;
-  const auto saida = cortar_silencio(v);
+  const auto saida = cortar_pelas_duas(v);
   // The voiced frame is number 3, and six frames before it pass the start, so everything is kept.
   EXPECT_EQ(saida.size(), 1'000u);
   for (std::size_t i = 960; i < 1'000; ++i) v[i] = kLimiarDeVoz * 0.99f;
-  EXPECT_TRUE(cortar_silencio(v).empty());
+  EXPECT_TRUE(cortar_pelas_duas(v).empty());
 }
 
 TEST(CortarSilencio, FalaQueAcabaNaParadaGuardaOsUltimos200ms) {
@@ -132,7 +208,7 @@
   std::vector<float> v(16'000, 0.0f);
   for (std::size_t i = 8'000; i < v.size(); ++i)
     v[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 300.0 * static_cast<double>(i) / 16'000.0));
-  const auto saida = cortar_silencio(v);
+  const auto saida = cortar_pelas_duas(v);
   ASSERT_FALSE(saida.empty());
   EXPECT_EQ(saida.data() + saida.size(), v.data() + v.size());
   EXPECT_GE(saida.size(), 3'200u);
@@ -141,12 +217,10 @@
 }
 
 TEST(Reamostrar, NoLugarDaOsMesmosValores) {
-  // A tone (with a value that is not a number kept as it is) at every rate a device may have, at lengths
-  // around the ratios' remainders; the in-place form keeps the room at 16 kHz and above.
-  for (const std::uint32_t taxa : {0u, 8'000u, 11'025u, 16'000u, 22'050u, 44'100u, 48'000u, 96'000u}) {
-    for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 320u, 4'801u, 48'000u}) {
-      std::vector<float> entrada(n);
-      for (std::size_t i = 0; i < n; ++i) entrada[i] = 0.4f * static_cast<float>(std::sin(0.013 * static_cast<double>(i)));
+  // The in-place form keeps the room at 16 kHz and above.
+  for (const std::uint32_t taxa : kTaxas) {
+    for (const std::size_t n : kTamanhos) {
+      const auto entrada = tom(n);
       const auto esperado = reamostrar_16k(entrada, taxa);
       std::vector<float> lugar = entrada;
       const std::size_t sala = lugar.capacity();
@@ -161,8 +235,27 @@
   }
 }
 
+TEST(Reamostrar, EmBufferGuardadoDaOsMesmosValoresSemCrescer) {
+  // One buffer serves every pair. The longest output is 96,000 samples (48,000 at 8 kHz), so the room
+  // is always enough. With the rates inside, it shrinks without being emptied first.
+  std::vector<float> saida;
+  saida.reserve(100'000);
+  const std::size_t sala = saida.capacity();
+  for (const std::size_t n : kTamanhos) {
+    const auto entrada = tom(n);
+    for (const std::uint32_t taxa : kTaxas) {
+      reamostrar_16k_em(entrada, taxa, saida);
+      ASSERT_EQ(saida, reamostrar_16k(entrada, taxa)) << taxa << " Hz, " << n;
+      EXPECT_EQ(saida.capacity(), sala) << taxa << " Hz, " << n;
+    }
+  }
+}
+
 TEST(CortarSilencio, ComNiveisGuardadosDaOMesmoCorte) {
   std::vector<double> niveis;
+  // 40,000 samples, the longest input, make 125 frames.
+  niveis.reserve(200);
+  const std::size_t sala = niveis.capacity();
   // `niveis` is carried from one length to the next, long and short mixed, so levels left by an
   // earlier call would spoil a later cut.
   for (const std::size_t n : {16'000u, 0u, 1'000u, 40'000u, 321u}) {
@@ -172,6 +265,7 @@
     const auto corte = cortar_silencio(v, niveis);
     EXPECT_EQ(corte.data(), esperado.data()) << n;
     EXPECT_EQ(corte.size(), esperado.size()) << n;
+    EXPECT_EQ(niveis.capacity(), sala) << n;
   }
 }
 
